In GetAthletesForReports, a registration report finds out that an athlete's status letter is not wanted only after that athlete's columns have been made. If making those columns fails, the user is asked about an athlete who would not be printed, and abandoning at that question does not stop the loop at that athlete. Whether the report takes an athlete, by registration status and by minimum balance, should be settled before any of that athlete's columns are made. The selection rules and the rows written must stay the same, including for athletes without an account.

The loop over the athletes in GetAthletesForReports does two jobs at once: it chooses who belongs in the report, and it fills the row. The age test comes first and is harmless, because it ends with continue before a RathInfoRow exists. The other two tests are mixed into the filling. The minimum balance is tested inside the lambda that also sets acct_no and bal_due. The registration status is tested after writeAthleteColumns has run and after the group columns of age mode 2 are set.

The status test is the real problem. For a registration report with athleteNo 0, an athlete whose NRCDX_status is empty or not in statusLetters leaves through continue, but by then writeAthleteColumns has already run in a guarded step. That step probably looks up group descriptions, and the comments on those lookups say that a read which fails throws DbError. The guard would then ask the user to retry, ignore or abandon, about an athlete who was never going to be printed.

The same continue has a second effect. The check of guard.abandoned() stands at the bottom of the loop body, after writer->add. If the user abandons while the columns of a dropped athlete are being made, continue jumps past that check and the loop takes the next athlete. In the end the build probably still reports NotMade, because later steps are passed over, but the loop should stop where the user said stop.

Take statusLetters "AB" and an athlete with an account and the status "C". At present the row is created, writeAthleteColumns fills it, the account is found, dual is set, and only then does contains() say no, so the filled row is thrown away. With the new order the account is found first, statusTaken returns false, and continue runs before the row exists. An athlete with the status "A" passes statusTaken and goes on to the same column functions as before.

So I want all the questions about belonging answered first and the row created after them. The order I settle on is age, account, status, balance. The first three need only what is already in memory, while the balance calls gSplitBalanceByPayee through the Family cursor. If a request asks for both a status filter and balances, an athlete dropped by status no longer costs a balance read, and a failure of that read can no longer end the build on that athlete's account.

A smaller remedy would be to copy the abandoned check in front of the status continue. That would stop the loop correctly, but the user would still be asked about athletes outside the report. Moving the status block up as it stands is not enough either, because it sits inside the branch that looks up the account and depends on the result of that lookup. The lookup therefore has to move with it, and its result has to stay available for the column functions further down.

That is why the account table gets a small class of its own, AccountList. Today the result set, the hash from family_no to row number and the ColumnIndex are three separate locals, and the loop has to combine them correctly. AccountList holds the three together and its find() gives an optional RowView, so the loop asks once and uses the answer both for the status and for the columns. The member order matters here: m_index is built from m_accounts, so m_accounts has to be declared first.

RowView keeps references to the result set and the index, which has two consequences. The list must outlive every view, and it does, since it is a local of the whole function and is filled once before the loop. Also, a class with reference members cannot be assigned, so an optional RowView cannot be given a value later by assignment. I therefore initialise account in its declaration, and I fill the optional AccountList with emplace inside the guarded read. If that read is retried, emplace simply builds the list afresh.

The balance needs similar care because reading it can throw. At present the lambda sets a drop flag, since a lambda cannot continue the enclosing loop, and it returns early when no account is found. I move the reading into readBalance, which returns nothing when the cursor does not stand on the requested family, and otherwise the account number and the sum of the two parts. The sum stays inside the guarded read, so an overflow in Money is still reported as it is now. The threshold test can then stand in the loop itself, and the drop flag goes.

The comparison must not shift. The present condition drops an athlete when minBalance is given and the balance is not greater than it. With a minimum of 50.00, a balance of 50.00 gives false for greater-than and is dropped, while 50.01 is kept. The new condition uses the same operator on the same Money values, so both cases come out the same. Without a minimum, every balance is kept, credits included.

Athletes without an account need the most attention. Today such an athlete skips the status test, because that test stands inside the branch where the account was found, and also skips the threshold, because the lambda returns before it. The row still goes out, only without the account, registration, medical and custom columns. I keep exactly that: statusTaken is consulted only when account holds something, and the threshold only when balance holds something. One could argue that an unwanted status should drop these athletes too, but that would change the rows, and it is a separate question.

A request for a single athlete also stays as it is. When athleteNo is not 0 the status does not matter, and statusTaken returns true in that case, as it does when forRegistration is off. The empty-status test stays as well, because contains() finds an empty text in any string. When includeAccount is off, no AccountList is made and account is empty, so the status is not tested, which matches the present branch.

The order of writing within the row is kept for the athletes who are taken. acct_no and bal_due are still set before writeAthleteColumns, which matters because the account columns come later and later writes replace earlier ones. dual is still set ahead of writeAccountColumns. The registration, medical and custom functions follow in their old order, and the age-group name and sort key still come between the athlete and the account columns. The description at the top of the file should also say that the choice is made first, since that is now a rule the next reader has to respect.

The existing callers, among them the registration report and the financial form, pass the same request and get the same kinds of answer. A test should pin down that a status outside the letters writes no row, that the same athlete asked for by number does, and that an athlete without an account stays in under both a status filter and a minimum balance. The new behaviour itself needs a group lookup that fails for an athlete whose status is unwanted: the build should finish without a question. Whether the present fixtures can make a lookup fail on demand still has to be checked.

@@ -3,7 +3,8 @@
  * account, balance, registration, medical and custom columns as the request asks, and writes the
  * rows through RathInfoWriter to the work database. GetAthletesForReports drives it: it selects
  * the athletes once, looks up accounts in a map, then goes through the athletes for one age range
- * or several. RowView and ColumnIndex read a result row by field name or by fixed place. The write
+ * or several, and settles whether the report takes an athlete before it makes any of its columns.
+ * RowView and ColumnIndex read a result row by field name or by fixed place. The write
  * functions share one row, and later ones replace columns set by earlier ones, so their order
  * matters.
  */
@@ -25,6 +26,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace zt::reports {
 
@@ -373,6 +376,62 @@
     QString key;
 };
 
+// The accounts of the club, read once and found by family_no, which spares a query per athlete.
+class AccountList
+{
+public:
+    explicit AccountList(db::ResultSet accounts) : m_accounts(std::move(accounts)), m_index(m_accounts)
+    {
+        const int key = m_accounts.columnIndex(QStringLiteral("family_no"));
+        // Of two accounts with one family_no the later row is found.
+        for (int i = 0; i < m_accounts.size(); ++i)
+            m_rowOfFamily.insert(m_accounts.rows.at(i).at(key).toLongLong(), i);
+    }
+    // The view refers to this list, so the list must outlive it.
+    std::optional<RowView> find(qint64 familyNo) const
+    {
+        const auto found = m_rowOfFamily.constFind(familyNo);
+        if (found == m_rowOfFamily.cend())
+            return std::nullopt;
+        return RowView(m_accounts, m_index, *found);
+    }
+
+private:
+    db::ResultSet m_accounts;
+    ColumnIndex m_index; // made from m_accounts, so declared after it
+    QHash<qint64, int> m_rowOfFamily;
+};
+
+struct AccountBalance
+{
+    QString acctNo;
+    Money due;
+};
+
+// The balance of an account, or nothing when the club has no such account. Throws DbError.
+std::optional<AccountBalance> readBalance(db::TableCursor &family, qint32 familyNo)
+{
+    Money first, second;
+    gSplitBalanceByPayee(family, familyNo, first, second);
+    // The number is compared as well, so that a cursor standing on another family does not lend
+    // its account number and balance to this athlete.
+    if (!family.hasRow() || family.int64(QStringLiteral("family_no")) != familyNo)
+        return std::nullopt;
+    return AccountBalance{family.text(QStringLiteral("acct_no")), first + second};
+}
+
+// Whether the registration status lets the athlete into the report. A single requested athlete is
+// taken whatever the status, and so is everyone in a report that is not for registration.
+bool statusTaken(const RowView &athlete, const AthleteReportRequest &request)
+{
+    if (!request.forRegistration || request.athleteNo != 0)
+        return true;
+    const QString status = athlete.text("NRCDX_status");
+    // The empty test is needed because contains() finds an empty text in any string; with letters
+    // "AB", a status "A" passes while "C" and "a" do not.
+    return !status.isEmpty() && request.statusLetters.contains(status, Qt::CaseSensitive);
+}
+
 } // namespace
 
 // Puts the high age first, both as three digits, so that text order is age order: 11 to 12 gives
@@ -424,24 +483,16 @@
             return RowsBuilt::NoneSelected;
     }
 
-    // The accounts, found by family_no.
-    db::ResultSet accounts;
-    QHash<qint64, int> accountRow;
+    // Stays empty when the report has no account columns.
+    std::optional<AccountList> accounts;
     std::unique_ptr<db::TableCursor> family;
     if (request.forBalance && !read([&] {
             family = std::make_unique<db::TableCursor>(club, QStringLiteral("Family"), QStringLiteral("familyno"));
         }))
         return RowsBuilt::NotMade;
-    if (request.includeAccount) {
-        if (!read([&] { accounts = club.select(QStringLiteral("select * from family")); }))
-            return RowsBuilt::NotMade;
-        const int key = accounts.columnIndex(QStringLiteral("family_no"));
-        // The table is read once and mapped, which spares a query per athlete. Of two accounts
-        // with one family_no the later row would be found.
-        for (int i = 0; i < accounts.size(); ++i)
-            accountRow.insert(accounts.rows.at(i).at(key).toLongLong(), i);
-    }
-    const ColumnIndex accountIndex(accounts);
+    if (request.includeAccount
+        && !read([&] { accounts.emplace(club.select(QStringLiteral("select * from family"))); }))
+        return RowsBuilt::NotMade;
 
     QList<AgePass> passes{AgePass{}};
     if (request.ageMode == 2) {
@@ -474,63 +525,45 @@
             const int age = AgeOnDate(DateFromValue(athlete.value(Base::BirthDate)), ageDate);
             if (request.ageMode == 2 && (age < pass.low || age > pass.high))
                 continue;
+            // Whether the report takes the athlete is settled first, so that no error is asked
+            // about for the columns of one it leaves out. An athlete without an account is taken
+            // whatever the status and the minimum balance.
+            const qint64 familyNo = athlete.value(Base::FamilyNo).toLongLong();
+            const std::optional<RowView> account = accounts ? accounts->find(familyNo) : std::nullopt;
+            if (account && !statusTaken(athlete, request))
+                continue;
+            std::optional<AccountBalance> balance;
+            if (family) {
+                if (!read([&] { balance = readBalance(*family, qint32(familyNo)); }))
+                    return RowsBuilt::NotMade;
+                // The balance has to exceed the minimum: with 50.00 asked, 50.00 is dropped and
+                // 50.01 kept.
+                if (balance && request.minBalance && !(balance->due > *request.minBalance))
+                    continue;
+            }
+
             RathInfoRow row;
-            if (request.forBalance && family) {
-                // The step below is a lambda and cannot continue the loop itself, so it leaves its
-                // verdict in this flag.
-                bool drop = false;
-                const bool balanceRead = read([&] {
-                    const qint32 familyNo = qint32(athlete.value(Base::FamilyNo).toLongLong());
-                    Money first, second;
-                    gSplitBalanceByPayee(*family, familyNo, first, second);
-                    // The number is compared as well, so that a cursor standing on another family
-                    // does not lend its account number and balance to this athlete.
-                    if (!family->hasRow() || family->int64(QStringLiteral("family_no")) != familyNo)
-                        return; // no account: kept without the threshold, no number and no balance
-                    const Money balance = first + second;
-                    // The balance has to exceed the minimum: with 50.00 asked, 50.00 is dropped
-                    // and 50.01 kept.
-                    if (request.minBalance && !(balance > *request.minBalance)) {
-                        drop = true;
-                        return;
-                    }
-                    row.set(QStringLiteral("acct_no"), family->text(QStringLiteral("acct_no")));
-                    row.set(QStringLiteral("bal_due"), QVariant::fromValue(balance));
-                });
-                if (!balanceRead)
-                    return RowsBuilt::NotMade;
-                if (drop)
-                    continue;
+            if (balance) {
+                row.set(QStringLiteral("acct_no"), balance->acctNo);
+                row.set(QStringLiteral("bal_due"), QVariant::fromValue(balance->due));
             }
             guard.step([&] { writeAthleteColumns(row, athlete, request, age); });
             if (request.ageMode == 2) {
                 row.set(QStringLiteral("group_name"), pass.label);
                 row.set(QStringLiteral("group_sort"), pass.key);
             }
-            if (request.includeAccount) {
-                const auto found = accountRow.constFind(athlete.value(Base::FamilyNo).toLongLong());
-                // Without an account the row still goes out, but with no account, registration,
-                // medical or custom columns.
-                if (found != accountRow.cend()) {
-                    const RowView account(accounts, accountIndex, *found);
-                    if (request.forRegistration) {
-                        row.set(QStringLiteral("dual"), athlete.value("dual_citizen"));
-                        const QString status = athlete.text("NRCDX_status");
-                        // A single requested athlete is taken whatever the status. The empty test
-                        // is needed because contains() finds an empty text in any string; with
-                        // letters "AB", a status "A" passes while "C" and "a" do not.
-                        if (request.athleteNo == 0
-                            && (status.isEmpty() || !request.statusLetters.contains(status, Qt::CaseSensitive)))
-                            continue;
-                    }
-                    guard.step([&] { writeAccountColumns(row, athlete, account, request); });
-                    if (request.forRegistration)
-                        writeRegistrationColumns(row, athlete, account);
-                    if (request.forMedical)
-                        writeMedicalColumns(row, athlete);
-                    if (request.forCustom)
-                        writeCustomColumns(row, athlete);
-                }
+            // Without an account the row still goes out, but with no account, registration,
+            // medical or custom columns.
+            if (account) {
+                if (request.forRegistration)
+                    row.set(QStringLiteral("dual"), athlete.value("dual_citizen"));
+                guard.step([&] { writeAccountColumns(row, athlete, *account, request); });
+                if (request.forRegistration)
+                    writeRegistrationColumns(row, athlete, *account);
+                if (request.forMedical)
+                    writeMedicalColumns(row, athlete);
+                if (request.forCustom)
+                    writeCustomColumns(row, athlete);
             }
             guard.step([&] { writer->add(row); });
             if (guard.abandoned())
